The update driver prints the events of an installation only once the install call has returned. If the process crashes or is killed while it downloads or installs, its output stops at the check line and says nothing about how far the update got, which is exactly when the events matter most. Print each event of the installation at the moment it is sent to the page, so that a reader of standard output can follow the update live. Keep the text of the event lines, their order and their place before the install line as they are.

The driver plays the page's part: it asks for the update, starts `plugin:updater|download_and_install` with a channel, and then reports. The events of that channel reach the platform as scripts to evaluate, and `RecordingPlatform` only stores them. The loop over `platform.evals_snapshot()` comes after the `call` that starts the installation, so no event line can be written before that call has come back.

This is harmless when the call returns, even with an error or with no reply, because the loop still runs and prints whatever was recorded. It fails when the process does not survive the wait. A crash during the installation, or a test that kills the driver because it takes too long, destroys the recorded list along with the process. Standard output is line-buffered at the top of `main`, so a line that has been printed is safe; the trouble is that the event lines have not been printed yet.

The moment I want is the one at which the bridge hands the script to the platform. `Platform::eval` forwards to the virtual `eval_impl`, which `RecordingPlatform` overrides in its protected part. A small subclass inside the driver can therefore override it again, print the message if the script belongs to the installation's channel, and pass the script on to `RecordingPlatform::eval_impl`. I call it `PrintingPlatform`. Recording still works as before, and the shared test double needs no printing that other tests would have to live with.

The code also suggests polling: waiting with `run_until` and a predicate that looks for new entries in `evals_snapshot()`. I decide against it. The snapshot copies every recorded script, and the predicate runs about once a millisecond while the driver is idle, so a long download would copy an ever longer list over and over. Polling would also leave a short gap in which a crash still loses the last event, and that last event is the most interesting one.

The line itself must not change, since whatever reads this output probably matches on it. Take a script that begins with `window["_7"]?.({message: {"event":"Finished"}, index: 3`. The present loop skips the prefix, cuts at the last `, index: ` and prints `event: {"event":"Finished"}`, but only after the call has returned. The new override applies the same prefix and the same cut, and prints the same line as the script arrives. If the process dies right afterwards, the present code has printed no event at all, whereas the new code has already written that one. A script for another channel, say one starting with `window["_8"]`, is printed by neither.

Threads need some care. `eval` may be called from any thread, and the installation probably runs on one of the bridge's workers, so the override can run off the main thread. I hold one mutex across both the print and the recording, which keeps the printed order equal to the recorded order even if two threads send at once. The base class takes its own `m_mutex` inside that call, and nothing in it calls back into the override while holding that lock, so the two locks cannot deadlock.

The order relative to the `install:` line holds as well. An event that is sent before the reply is printed during the `eval` call itself, while `main` is still waiting, so it comes out ahead of the result. One difference remains: if the wait ends without a reply and the installation goes on sending, an event can now appear after `install: no reply`, where the present loop has already taken its snapshot and drops it. For a diagnostic output I consider that an improvement.

The platform now has to know the channel number when it is constructed, which is before the check, while the number is currently a local constant next to the install call. I move it to a constant of the driver, `install_channel`, still 7, so that the platform and the `onEvent` argument share one definition. The prefix is then built once in the constructor instead of after the installation. The loop in `main` goes away entirely, because keeping it would print every event twice. The comment at the top of the file should also say that the output is live.

A complete run should give the same event lines in the same order, followed by `install:` and `restart:`, so any existing expectations about that output should continue to hold. To pin down the new behaviour, a test could let its server hold back part of the archive and read the driver's output meanwhile: an event line should arrive before the rest of the archive is released. Killing the driver at that point should leave the line in the captured output.

@@ -1,18 +1,52 @@
 // A headless stand-in for the window: this build's configuration, update and process services behind the real
 // bridge, driven the way the page's update prompt drives them. The end-to-end test copies it into a bundle
-// and runs the copy, so that it updates and restarts itself.
+// and runs the copy, so that it updates and restarts itself. Standard output tells the result of each step,
+// and each event of the installation at the moment it is sent.
 #include "Run.h"
 #include "services/Services.h"
 #include "support/Call.h"
 #include "support/RecordingPlatform.h"
 #include "updater/Updater.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 using namespace quorbel;
 using nlohmann::json;
 
 namespace {
+
+// The page's callback that receives the events of the installation.
+constexpr uint32_t install_channel = 7;
+
+// The recording platform, which also prints every message for one channel of the page as it is sent: the
+// output then shows how far an installation came even when the process does not survive it.
+class PrintingPlatform : public testing::RecordingPlatform {
+  public:
+    explicit PrintingPlatform(uint32_t channel)
+        : m_prefix("window[\"_" + std::to_string(channel) + "\"]?.({message: ") {}
+
+  protected:
+    // Any thread. The lock spans both steps, so that the lines come in the order of the recorded scripts.
+    void eval_impl(const std::string& webview, std::string script) override {
+        std::lock_guard lock(m_print_mutex);
+        if (auto message = message_in(script))
+            std::printf("event: %s\n", message->c_str());
+        RecordingPlatform::eval_impl(webview, std::move(script));
+    }
+
+  private:
+    // The message that `script` delivers to the channel; none for any other script.
+    std::optional<std::string> message_in(const std::string& script) const {
+        if (!script.starts_with(m_prefix))
+            return std::nullopt;
+        return script.substr(m_prefix.size(), script.rfind(", index: ") - m_prefix.size());
+    }
+
+    const std::string m_prefix;
+    std::mutex m_print_mutex;
+};
 
 std::optional<Reply> call(testing::RecordingPlatform& platform, Bridge& bridge, std::string command,
                           json body) {
@@ -34,7 +68,7 @@
     std::vector<std::string> args(argv, argv + argc);
     auto context =
         build_app_context(catalogue_of(default_startup(argc, argv).make_services()), embedded_config_text());
-    testing::RecordingPlatform platform;
+    PrintingPlatform platform(install_channel);
     Bridge bridge(platform, context.grant);
     bridge.add_webview("main", "main");
     std::vector<std::shared_ptr<Plugin>> services{make_updater_plugin(), make_process_plugin()};
@@ -55,16 +89,9 @@
     if (!check || !check->ok || check->body == "null")
         return 1;
     auto rid = json::parse(check->body)["rid"];
-    constexpr uint32_t channel = 7;
+    // The platform prints the events while this call waits for its reply.
     auto install = call(platform, bridge, "plugin:updater|download_and_install",
-                        {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}, {"rid", rid}});
-    auto prefix = "window[\"_" + std::to_string(channel) + "\"]?.({message: ";
-    for (const auto& eval : platform.evals_snapshot()) {
-        if (eval.script.starts_with(prefix))
-            std::printf(
-                "event: %s\n",
-                eval.script.substr(prefix.size(), eval.script.rfind(", index: ") - prefix.size()).c_str());
-    }
+                        {{"onEvent", "__CHANNEL__:" + std::to_string(install_channel)}, {"rid", rid}});
     std::printf("install: %s\n", text_of(install).c_str());
     if (!install || !install->ok)
         return 1;
